The DSP-1 projection tests always try the same random cameras, because the seeds and the camera counts are fixed in the source. Someone changing the projection commands cannot search further without modifying the tests, and a failure does not always say which camera caused it. Let a run choose another seed through DSP1_PROJECTION_SEED and multiply the number of cameras through DSP1_PROJECTION_ROUNDS. A malformed or out-of-range value should fail the run instead of being ignored. Failures should state the settings and the camera's inputs. With neither variable set, the cameras and limits must stay as they are.

The three projection tests each build their generator from a literal: `rng(2)` for the parameters, `rng(6)` for projection and `rng(10)` for the raster. The loop bounds are literals as well, namely 2000, 400 and 1000 cameras. Every run therefore walks through the same cameras. That is right for a regression check, since a red result then points to a change in the code and not to luck.

The weakness shows when somebody works on the fixed-point code behind `dsp1_hle_execute_state`. Errors in such code tend to sit in narrow ranges of the inputs, for example where a coefficient is about to change its exponent. Running the tests again, even through GoogleTest's own repeat option, brings no new camera, because each pass starts from the same literal seed. The person has to alter the source, rebuild, and remember to restore it afterwards.

A wider search is only useful if its failures can be traced back. The parameters test puts the camera index, `az`, `ze` and `D` into its trace, but it leaves out `x0`, `y0`, `z0` and `eye`, which are also inputs of command $02. The project and raster loops put no camera inputs in a trace where they create the camera. The two expectations on the $02 call inside `make_camera` have no trace of their own either, so when one of them fails the message does not identify the camera.

I want two settings read from the environment. DSP1_PROJECTION_SEED replaces the seed of each projection test, and DSP1_PROJECTION_ROUNDS multiplies its number of cameras. Environment variables suit this file because it has no `main` of its own to parse arguments in, and they need no change to the build. They also work the same way whether the binary is started directly or through a test runner that passes its environment on.

The framework's own random seed is the obvious alternative, and I decide against it. When the user gives no value, GoogleTest derives that seed from the current time, so a plain run would use different cameras each day. The tolerances in these tests are absolute and relative limits that hold for the present cameras, and I have no proof that they hold for every possible one. An ordinary run has to stay fixed, and the search has to be something that a person asks for.

Turning the tests into parameterised ones over a list of seeds would be another route. It would change the test names, make every normal run longer, and still leave the list fixed at compile time. A helper, `search_settings`, that receives the test's own seed and returns the seed and rounds to use is smaller. It also leaves the number 2, 6 or 10 at the head of its test, where it can still be read.

The rounds extend the loop and do not reseed the generator. With seed 2 and 5 rounds, the parameters test tries 10000 cameras, and the first 2000 are exactly those of a plain run. A failure at camera 7300 can be reached again with the same seed and at least as many rounds. I cap the rounds at 1000. The largest loop bound is then 2000 times 1000, which fits easily in an `int`, as do the scaled minimum counts.

Those minimum counts have to grow with the search. Today the project test demands more than 4000 checked points out of 8000 tries, and the raster test demands more than 10000 lines. If the limits stayed put with 5 rounds, the project test could skip nearly nine tenths of its 40000 tries and still pass. Multiplying by the rounds makes it demand more than 20000, which is the same share as before. The comment that mentions 8000 tries has to say that this is the figure for one round.

Bad values deserve care, because a silent fallback is the worst result for a search tool. Suppose someone sets the seed to `12a`. Under the present code the variable means nothing and the run goes ahead on seeds 2, 6 and 10. A lenient parser such as `strtoul` would stop at the letter and quietly use 12. I use `std::from_chars` and require it to consume the whole text, so this value is refused. The test then fails with a message that names the variable, quotes `12a` and gives the accepted range of 0 to 4294967295.

After such a failure the helper returns the default and the test continues. The failure is already recorded, so the test cannot pass, and the helper can return a plain number without an abort path. An empty value counts as unset, because scripts often export a variable with nothing in it. Signs, spaces, fractions and hexadecimal notation are refused, and so is 0 for the rounds, which would otherwise leave the loops with nothing to do.

For the messages I give `Camera` a stream operator that prints the seven inputs in the order in which $02 takes them. The settings get one too, printed as variable assignments that can be copied to a command line. Each projection test opens with a trace of the settings, and the camera follows once per pass through the outer loop. The inner loops probably add details of their own, such as the point or the line, and those can stay as they are.

`make_camera` needs its own trace, because the one in the calling loop starts only after the camera has been returned. I place it after all seven inputs have been set and before the command runs, so it covers both expectations there. It ends with the function, so the camera is not printed twice for a later failure in the caller. Formatting two short strings per camera should cost little next to the checks, although I have not measured it.

With neither variable set, nothing numeric changes. The generators are seeded with 2, 6 and 10, the bounds are multiplied by 1, and the minimum counts remain 4000 and 10000. With another seed, a failure needs to be read before it is believed: it may be a fault in the projection code, or it may be a camera for which the tolerance is too tight. The printed inputs are what make it possible to tell these apart.

The part worth pinning down with a test is the parsing, as a mistake there would make a search look as if it had happened. I keep it in `parse_number`, which takes text and not a variable name, so the test does not have to modify the process environment. It should accept both ends of each range, such as 1 and 1000 for the rounds. It should refuse 1001, a seed of 4294967296, and malformed text such as an empty string, `-1`, `5 ` and `0x10`.

@@ -1,10 +1,23 @@
 // DSP-1 firmware-free projection commands ($02 parameters, $06 project, $0A raster) against the
 // camera geometry in double precision, on seeded random cameras.
+//
+// A plain run always tries the same cameras. Two environment variables widen the search:
+//   DSP1_PROJECTION_SEED    0 to 4294967295, used by each projection test in place of its own seed
+//   DSP1_PROJECTION_ROUNDS  1 to 1000, multiplies the number of cameras (1 when not set)
+// A failure names both settings and the camera. More rounds with the same seed start with the same
+// cameras and go on from there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "coprocessors/dsp1_hle.h"
 
@@ -32,6 +45,52 @@
   Dsp1HleState state;
   int16_t out[4];
 };
+
+// The seven inputs of command $02 in their order, so that a failing camera can be tried by hand.
+std::ostream& operator<<(std::ostream& os, const Camera& cam) {
+  return os << "x0 " << cam.x0 << " y0 " << cam.y0 << " z0 " << cam.z0 << " eye " << cam.eye << " D " << cam.d
+            << " az " << cam.az << " ze " << cam.ze;
+}
+
+// How far a test looks: the seed of its generator and the multiple of its usual camera count.
+struct Search {
+  uint32_t seed;
+  int rounds;
+};
+
+// Printed as it would be typed to repeat the run.
+std::ostream& operator<<(std::ostream& os, const Search& search) {
+  return os << "DSP1_PROJECTION_SEED=" << search.seed << " DSP1_PROJECTION_ROUNDS=" << search.rounds;
+}
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxRounds = 1000;
+
+// Takes decimal digits and nothing else; the whole text must be the number.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t lo, uint32_t hi) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Unset or empty gives the fallback. A bad value fails the test, so that a typing error is not
+// taken for a search that found nothing.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = parse_number(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lo << " to " << hi;
+  }
+  return value.value_or(fallback);
+}
+
+Search search_settings(uint32_t seed) {
+  return {env_number("DSP1_PROJECTION_SEED", seed, 0, kMaxSeed),
+          int(env_number("DSP1_PROJECTION_ROUNDS", 1, 1, kMaxRounds))};
+}
 
 Camera make_camera(std::mt19937& rng) {
   Camera cam{};
@@ -54,6 +113,7 @@
   cam.g = cam.c - cam.n * cam.d;
   cam.u = {std::cos(a), std::sin(a), 0};
   cam.w = {-std::sin(a) * std::cos(z), std::cos(a) * std::cos(z), -std::sin(z)};
+  SCOPED_TRACE(testing::Message() << cam);
   dsp1_hle_state_reset(&cam.state);
   const int16_t in[7] = {cam.x0, cam.y0, cam.z0, cam.eye, cam.d, int16_t(cam.az), int16_t(cam.ze)};
   int count = 0;
@@ -64,10 +124,12 @@
 
 // Following -n from c down to height 0 moves c.z * tan(ze) sideways, in the direction given by az.
 TEST(Dsp1Projection, ParametersFindTheGroundPointOnTheViewAxis) {
-  std::mt19937 rng(2);
-  for (int i = 0; i < 2000; ++i) {
+  const Search search = search_settings(2);
+  SCOPED_TRACE(testing::Message() << search);
+  std::mt19937 rng(search.seed);
+  for (int i = 0; i < 2000 * search.rounds; ++i) {
     const Camera cam = make_camera(rng);
-    SCOPED_TRACE(testing::Message() << "camera " << i << " az " << cam.az << " ze " << cam.ze << " D " << cam.d);
+    SCOPED_TRACE(testing::Message() << "camera " << i << " " << cam);
     const double a = radians(cam.az), z = radians(cam.ze);
     const double reach = cam.c.z * std::tan(z);
     const double cx = cam.c.x + std::sin(a) * reach, cy = cam.c.y - std::cos(a) * reach;
@@ -82,10 +144,13 @@
 }
 
 TEST(Dsp1Projection, ProjectMapsPointsInFrontOntoTheScreen) {
-  std::mt19937 rng(6);
+  const Search search = search_settings(6);
+  SCOPED_TRACE(testing::Message() << search);
+  std::mt19937 rng(search.seed);
   int checked = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 * search.rounds; ++i) {
     Camera cam = make_camera(rng);
+    SCOPED_TRACE(testing::Message() << cam);
     for (int j = 0; j < 20; ++j) {
       // A point chosen by its screen position and depth, then rounded to the chip's grid.
       const double depth = std::uniform_real_distribution<double>(0.5, 20.0)(rng) * cam.d;
@@ -119,16 +184,19 @@
       ++checked;
     }
   }
-  // Points are skipped in several places; without this minimum, out of 8000 tries, the test could
-  // pass having compared almost nothing.
-  EXPECT_GT(checked, 4000);
+  // Points are skipped in several places; without this minimum, out of 8000 tries in each round,
+  // the test could pass having compared almost nothing.
+  EXPECT_GT(checked, 4000 * search.rounds);
 }
 
 TEST(Dsp1Projection, RasterGivesTheLineScale) {
-  std::mt19937 rng(10);
+  const Search search = search_settings(10);
+  SCOPED_TRACE(testing::Message() << search);
+  std::mt19937 rng(search.seed);
   int checked = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 1000 * search.rounds; ++i) {
     Camera cam = make_camera(rng);
+    SCOPED_TRACE(testing::Message() << cam);
     const double a = radians(cam.az), z = radians(cam.ze);
     for (int line = -112; line <= 112; line += 7) {
       // How steeply the ray through this line falls towards the ground. At or below 0 it never
@@ -153,7 +221,19 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 10000);
+  EXPECT_GT(checked, 10000 * search.rounds);
+}
+
+// The settings of the search itself: both ends of each range are taken, anything else is refused.
+TEST(Dsp1ProjectionSearch, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(parse_number("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parse_number("4294967296", 0, kMaxSeed).has_value());
+  EXPECT_EQ(parse_number("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(parse_number("1000", 1, kMaxRounds), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "2.5", "12a", "0x10", "ten"}) {
+    EXPECT_FALSE(parse_number(text, 1, kMaxRounds).has_value()) << "\"" << text << "\"";
+  }
 }
 
 }  // namespace
